The window request tests check every pending flag only after a request has been taken, and in one combined condition. A pending query that always answered false for the main window or the settings page would therefore pass, and a failure does not say which flag is wrong.

We want the tests to check which requests are pending before and after a take, and to name them on failure. They should also cover asking again after a request was taken, asking twice before it is taken, and a live note request made while a settings request is still waiting.

The table test raises one request per row on a fresh `WindowRequests`, expects one signal, and, where the row has a `take`, expects the first take to return true and the second false. Only then does it read the four pending queries, joined with `||` inside a single `EXPECT_FALSE`. At that point a correct object answers false to all of them, so for a row with a `take` the queries are only ever read in the state where false is right.

That leaves a real hole. Suppose `mainWindowRequestPending()` returned false whatever the flag held. In the main window row the signal count is 1, the takes return true and then false, and the combined condition is false, so the row passes. A view that asks before it takes would miss the request, and this test would not notice. The same holds for `settingsRequestPending()`: the notes list test also expects false from it. Only `notesListRequestPending()` is expected to be true, in that second test.

The combined condition also reports poorly. If a settings request wrongly raised the live note flag as well, the row would fail, but the output would say only that the whole expression was true. The reader would then have to find out which of four flags was responsible.

I could give each row a member pointer to its own pending query, next to `signal` and `take`. That closes the first hole but says nothing about the other three flags before the take, and it leaves the poor failure message in place. A small helper, `pendingRequests()`, which returns the names of all the pending requests, handles both. One equality check then states that the row's own request is pending and no other is, and gtest prints both lists when they differ. The names have to match the row names, so I note that beside `name` in `Case`, and the comment above the table says that a new kind of request which stays pending needs a line in the helper too.

With the faulty query from above, the main window row now compares an empty list with a list holding "main window" and fails before anything is taken. With the correct class, the settings row sees "settings" after the request and an empty list after the takes. The developer page has no `take`, so its expected list is empty from the start. The check that its request leaves nothing pending therefore moves to just after the signal count, and the old comment that placed it at the end has to go.

Each row can also go a little further at low cost. A window can take a request, go away and be asked for again, so the row raises the request a second time, expects the signal count to be 2, and expects the same pending list as the first time. It then raises the request once more before any take. Because the pending state is a `bool` and not a counter, one take has to clear both requests, and the list must be empty afterwards. I do not check the signal count after that third request, since what matters there is how many takes it needs.

The live note jump needs a test of its own. `requestLiveNote()` only sets its flag and emits no signal, so it cannot be a row in a table that counts signals. The new test asks for the settings and then for the live note, and expects both names in the list, because this request withdraws nothing. Taking the jump returns true once and then false, and "settings" must still be pending afterwards. That contrasts usefully with the notes list, which does replace a pending settings request.

In the notes list test, comparing the list with just "notes list" covers both of the existing expectations: "settings" must be absent and "notes list" present. It also rules out a stray main window or live note request. I leave out the reverse order, settings requested after the notes list, because the declared behaviour promises nothing about it and a test should not invent a rule.

Two details need care in the code. A braced list with two names contains a comma that the `EXPECT_EQ` macro would read as an argument separator, so that value goes in parentheses. The helper also uses `std::string` directly, and `std::vector` is already used in the test, so I include both headers explicitly. Nothing in the program itself has to change for any of this.

@@ -7,18 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using app::AppState;
 using app::WindowRequests;
 
 namespace {
 
-// Each case runs the same steps through member pointers: raise one request, count its signal, take
-// it twice, then look at the pending flags. A new kind of request gets the same checks from one
-// more row.
+using Names = std::vector<std::string>;
+
+// The names of the requests still pending, in a fixed order. Comparing the whole list checks every
+// flag at once, and a failure prints which ones were wrong.
+Names pendingRequests(const WindowRequests& windows) {
+    Names names;
+    if (windows.mainWindowRequestPending()) names.emplace_back("main window");
+    if (windows.settingsRequestPending()) names.emplace_back("settings");
+    if (windows.notesListRequestPending()) names.emplace_back("notes list");
+    if (windows.liveNoteJumpPending()) names.emplace_back("live note");
+    return names;
+}
+
+// Each case runs the same steps through member pointers: raise one request, count its signal, look
+// at what is pending, take it twice, then ask again. A new kind of request gets the same checks
+// from one more row, and a line in pendingRequests() if it stays pending.
 TEST(WindowRequestsTest, EachRequestSignalsOnceAndStaysPendingUntilTaken) {
     struct Case {
-        const char* name;
+        const char* name;  // as pendingRequests() gives it
         std::function<void(WindowRequests&)> request;
         void (WindowRequests::*signal)();
         std::function<bool(WindowRequests&)> take;  // none: nothing stays pending
@@ -40,17 +55,25 @@
         QSignalSpy requested(&windows, c.signal);
         c.request(windows);
         EXPECT_EQ(requested.count(), 1);
+        // Its own request and no other; the developer page leaves nothing pending.
+        const Names expected = c.take ? Names{c.name} : Names{};
+        EXPECT_EQ(pendingRequests(windows), expected) << "before it is taken";
         // The developer page has an empty std::function here, which tests false; calling it would
         // throw std::bad_function_call.
         if (c.take) {
             EXPECT_TRUE(c.take(windows)) << "pending until taken";
             EXPECT_FALSE(c.take(windows)) << "taken once";
         }
-        // For the developer page, which skips the takes above, this is the check that the request
-        // itself leaves nothing pending.
-        EXPECT_FALSE(windows.mainWindowRequestPending() || windows.settingsRequestPending() ||
-                     windows.notesListRequestPending() || windows.liveNoteJumpPending())
-            << "no other request";
+        EXPECT_EQ(pendingRequests(windows), Names{}) << "no other request";
+
+        // A request that was taken does not use up the next one.
+        c.request(windows);
+        EXPECT_EQ(requested.count(), 2);
+        EXPECT_EQ(pendingRequests(windows), expected) << "asked again";
+        // Asked once more before it is taken, it is still one request to take.
+        c.request(windows);
+        if (c.take) EXPECT_TRUE(c.take(windows));
+        EXPECT_EQ(pendingRequests(windows), Names{}) << "one take answers both";
     }
 }
 
@@ -60,8 +83,19 @@
     WindowRequests windows;
     windows.requestSettings();
     windows.requestNotesList();
-    EXPECT_FALSE(windows.settingsRequestPending());
-    EXPECT_TRUE(windows.notesListRequestPending());
+    EXPECT_EQ(pendingRequests(windows), Names{"notes list"});
+}
+
+// The live note request has no signal and so no row in the table above. Unlike the notes list, it
+// leaves a pending settings request alone, both when it is made and when it is taken.
+TEST(WindowRequestsTest, ALiveNoteRequestLeavesAPendingSettingsRequest) {
+    WindowRequests windows;
+    windows.requestSettings();
+    windows.requestLiveNote();
+    EXPECT_EQ(pendingRequests(windows), (Names{"settings", "live note"}));
+    EXPECT_TRUE(windows.takeLiveNoteJump()) << "pending until taken";
+    EXPECT_FALSE(windows.takeLiveNoteJump()) << "taken once";
+    EXPECT_EQ(pendingRequests(windows), Names{"settings"});
 }
 
 // Joins the gtest fixture with the test bed, so a test body can call build() and
